Setting an object's world position while a parent above it has an axis scaled to 0 discards the object's local coordinate on that axis. When the parent is scaled back up, the object sits in the wrong place. A coordinate that the flattened parent leaves undetermined should keep its present value. Results for unflattened parents, and what inverseTransformPoint returns, should stay the same.

setPosition converts the world position with the parent's inverseTransformPoint and stores the result in localPosition_. That function divides by each scale component, and safeDiv returns 0 where the component is 0. For a plain query 0 is a reasonable answer, but setPosition stores it. On a flattened axis every local coordinate maps to the same world point, so the world position says nothing about that coordinate, yet the stored value is overwritten. The loss shows only later, when the parent gets its scale back.

Take a parent at (1, 0, 0) with scale (0, 0, 0) and a child at local (3, 0, 0). The child's world position is (1, 0, 0), and setting exactly that position turns the local position into (0, 0, 0). With the parent back at scale 1, the child stands at (1, 0, 0) instead of (4, 0, 0). A flattened grandparent is worse. If it sits at the origin with scale 0, the parent has local position (5, 0, 0) with scale 1, and the child is at local (3, 0, 0), then setting the child to the origin stores (-5, 0, 0), because the 0 from the outer level is carried through the parent's translation.

Patching only the immediate parent's zero axes inside setPosition would miss that second case. The present value has to be available at whichever level is flattened, expressed in that level's space. I therefore let the conversion carry a point to keep: going outward, each level maps it forward through its own scale, rotation and translation, and a zero axis takes its coordinate from that point. In the grandparent example the kept point is (3, 0, 0) in the parent's space and (8, 0, 0) in the grandparent's. The grandparent returns (8, 0, 0), the parent subtracts 5, and the child keeps (3, 0, 0). The first example also keeps (3, 0, 0).

inverseTransformPoint has no earlier value to preserve, so it passes no point and still gets 0 at every flattened level. Sharing one conversion avoids two copies of the inverse maths. Where the scales are nonzero, the operations and their order stay as they are: with parent scale 2 at (1, 0, 0), world (7, 0, 0) still gives local (3, 0, 0). The conversion reads only public accessors of Transform, so the class declaration needs nothing new. An object without a parent still stores the world position directly.

One consequence needs checking. SceneObject::setParent can keep the world pose and probably does so through setPosition. Under a flattened new parent, the kept coordinate would then be the one relative to the former parent, where today it is 0; neither can be derived from the world position. Tests should pin down both examples, a parent flattened on one axis only, where the other two coordinates still follow the requested position, and the unchanged 0 from inverseTransformPoint.

@@ -38,9 +38,32 @@
     return p->lossyScale() * localScale_;
 }
 
+namespace {
+
+// Undoes transformPoint() in reverse, outermost parent first, then the translation, rotation and
+// scale of `t`. An axis scaled to 0 has no inverse: it takes its coordinate from `keep`, a point in
+// the space of `t`, or gives 0 without one, instead of infinity or NaN.
+glm::vec3 worldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3* keep) {
+    // The parents may be flattened too, so they get the same point in their own space.
+    glm::vec3 keepInParent{0.0f};
+    if (keep) keepInParent = t.localPosition() + t.localRotation() * (t.localScale() * *keep);
+    const Transform* p = t.parent();
+    const glm::vec3 inParent = p ? worldToLocalPoint(*p, world, keep ? &keepInParent : nullptr) : world;
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    const glm::vec3 fallback = keep ? *keep : glm::vec3(0.0f);
+    auto safeDiv = [](float v, float s, float otherwise) { return s != 0.0f ? v / s : otherwise; };
+    return {safeDiv(unrotated.x, scale.x, fallback.x), safeDiv(unrotated.y, scale.y, fallback.y),
+            safeDiv(unrotated.z, scale.z, fallback.z)};
+}
+
+}  // namespace
+
 void Transform::setPosition(const glm::vec3& worldPosition) {
     const Transform* p = parent();
-    localPosition_ = p ? p->inverseTransformPoint(worldPosition) : worldPosition;
+    // On an axis that a parent flattens, the world position cannot tell the local coordinate, so
+    // the present one stays and is right again once the parent gets its scale back.
+    localPosition_ = p ? worldToLocalPoint(*p, worldPosition, &localPosition_) : worldPosition;
 }
 
 void Transform::setRotation(const glm::quat& worldRotation) {
@@ -71,15 +94,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    const Transform* p = parent();
-    const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    // Undoes transformPoint() in reverse, outermost parent first, then this object's translation,
-    // rotation and scale.
-    const glm::vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to 0 has no inverse; it gives 0 instead of infinity or NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    // A plain query has no earlier value to keep, so an axis scaled to 0 gives 0.
+    return worldToLocalPoint(*this, world, nullptr);
 }
 
 glm::vec3 Transform::transformVector(const glm::vec3& local) const {
